When a kept outline touches itself in a point, for instance where a path curls over itself, the traced result depends on where tracing happens to begin. Started at that point, the loop becomes a path of its own. Started elsewhere, it stays inside the larger outline, which then passes through the same point twice. Please split such a loop off whenever tracing arrives again at a point it has already arrived at, so that separate loops can be handled separately. The covered area must stay the same. Single-curve loops no larger than the gap allowance may stay in the outline. Split loops may precede their outline in the result.

The walk in `chain` appends each edge's curves to one `Geom::Path` as it goes, and the only vertex it recognises as a place to close is `first.from`. If the walk arrives at some other vertex for the second time, it has also gone round a complete loop, but nothing notices. The loop stays in the path, and the finished outline passes through that vertex twice.

Take three edges in the order 0→1, 1→1, 1→0, which is what a path with a curl at vertex 1 and another cut at vertex 0 could leave. The walk starts with 0→1. If `nextFrom(1)` offers the curl first, which is probable because it comes first in the list, the walk takes 1→1, then 1→0, and closes. The present code therefore returns one path. If the same edges are stored with 1→1 first, that edge closes on itself at once and the other two form a second path. The same geometry gives one path or two, depending on the order of the edges. `boundary` returns an `std::optional<Geom::PathVector>` that GeomBoolean passes straight on, so its callers can notice the difference.

The rule for `first.from` is already the right one, so I extend it to vertices reached midway. The walk becomes a list of `Edge*`, and after each step I look for an earlier edge whose `to` equals the current `to`. If there is one, everything after it is a loop: it goes out as its own path and the list is cut back to that earlier edge. In the example, the walk holds 0→1 and 1→1 when the match is found. The curl is emitted, 0→1 remains, and 1→0 then closes the outline. Both orders now give two paths.

I considered choosing among the outgoing edges by their turning angle instead. That needs tangents at both ends of each edge, is ambiguous where curves meet tangentially, and would join some touching loops by design, either holes or neighbouring areas. Splitting leaves the choice of the next edge alone. After a split the walk still stands at the same vertex, so `nextFrom` is asked the same question as before, and the search for a nearby edge starts from the same end point.

Matching on `to` rather than on `from` matters because of bridged gaps. After a bridge, an edge starts at a different vertex from the one where its predecessor ended. If I split on `from`, the walk would fall back to the far side of the gap, and the next search might then exceed `bridge` and return `std::nullopt`. Matching on arrivals avoids that, at the price that a return to a vertex only entered across a gap is not split. The split path starts at the earlier edge's final point, so a gap just before the loop is taken up by `setInitial`, as it is now.

Curves can no longer be released into a path as soon as they are walked, because their final owner is unknown until a loop or the outline closes. `closedPath` does the joining at that point, with the same `setInitial`, `setFinal` and `append` sequence. A walk that merely ends within `bridge` of its start still gets no `setFinal`, and `path.close(true)` closes it.

One case needs a guard. A very short single curve can have both ends on one vertex, and splitting it off would emit a path that is practically a point. `isSpeck` catches this: with a `bridge` of 0.01, a lone curve from vertex 1 to vertex 1 whose middle lies 0.00001 from its start stays in the outline, while one whose middle lies 5 away is split off. A speck that is itself `first` still closes on its own, as it does today.

A test should trace a path with an outward curl and a second crossing, starting it once at the curl and once elsewhere, and expect the same number of paths both times. It should also compare winding numbers at points inside the curl, inside the body and outside both. Path order should not be pinned to the old one, since a split loop is pushed before the outline it came from.

@@ -160,6 +160,13 @@
     int from;
     int to;
     bool used = false;
+
+    // A lone curve that ends where it starts without going anywhere.
+    bool isSpeck(double size) const
+    {
+        return from == to && curves.size() == 1
+            && Geom::distance(curves.front()->initialPoint(), curves.front()->pointAt(0.5)) <= size;
+    }
 };
 
 std::vector<CurvePtr> copyRun(const std::vector<Piece>& run, Side side)
@@ -204,7 +211,28 @@
     std::vector<Edge> m_edges;
 };
 
-// Walks the kept pieces into closed paths. Crossings that lib2geom places a
+// Joins the edges of a walk from `begin` on into one closed path beginning at
+// `start`. If they `meet` there again, the last curve is made to end on it.
+Geom::Path closedPath(const std::vector<Edge*>& walk, std::size_t begin, const Geom::Point& start, bool meet)
+{
+    Geom::Path path(start);
+    for (std::size_t i = begin; i < walk.size(); ++i) {
+        for (CurvePtr& curve : walk[i]->curves) {
+            curve->setInitial(path.finalPoint());
+            if (meet && i + 1 == walk.size() && curve == walk[i]->curves.back())
+                curve->setFinal(path.initialPoint());
+            path.append(curve.release());
+        }
+    }
+    path.close(true);
+    return path;
+}
+
+// Walks the kept pieces into closed paths. A walk that arrives at a vertex for
+// the second time has gone round a loop, which becomes a path of its own
+// (unless it is a mere speck).
+//
+// Crossings that lib2geom places a
 // little apart (near-tangent curves, three curves through one point) can leave
 // a walk stranded next to where it should go on; a gap shorter than `bridge`
 // is crossed with a short line. A longer one means the pieces were misjudged.
@@ -236,27 +264,29 @@
     for (Edge& first : edges) {
         if (first.used)
             continue;
-        Geom::Path path(first.curves.front()->initialPoint());
+        const Geom::Point start = first.curves.front()->initialPoint();
+        std::vector<Edge*> walk;
         for (Edge* edge = &first; edge;) {
             edge->used = true;
-            const bool closes = edge->to == first.from;
-            for (CurvePtr& curve : edge->curves) {
-                curve->setInitial(path.finalPoint());
-                if (closes && curve == edge->curves.back())
-                    curve->setFinal(path.initialPoint());
-                path.append(curve.release());
+            walk.push_back(edge);
+            if (edge->to == first.from)
+                break;
+            const Geom::Point end = edge->curves.back()->finalPoint();
+            const auto last = walk.end() - 1;
+            const auto arrived = std::find_if(walk.begin(), last, [&](const Edge* e) { return e->to == edge->to; });
+            if (arrived != last && !edge->isSpeck(bridge)) {
+                const std::size_t loop = std::size_t(arrived - walk.begin()) + 1;
+                out.push_back(closedPath(walk, loop, (*arrived)->curves.back()->finalPoint(), true));
+                walk.resize(loop);
             }
-            if (closes)
-                break;
             edge = nextFrom(edge->to);
-            if (!edge && Geom::distance(path.finalPoint(), path.initialPoint()) > bridge) {
-                edge = nearestUnused(path.finalPoint());
+            if (!edge && Geom::distance(end, start) > bridge) {
+                edge = nearestUnused(end);
                 if (!edge)
                     return std::nullopt;
             }
         }
-        path.close(true);
-        out.push_back(path);
+        out.push_back(closedPath(walk, 0, start, walk.back()->to == first.from));
     }
     return out;
 }
